The diagnostics panel tests only know running audio: the load record helper always stamps the latest block as just now. So nothing here checks that the panel's DSP line reads "Audio not running" for audio that has stopped or never started. A comment also says a record whose owner has gone reads as not measured, with no check behind it. Please cover a panel opened on running or stopped audio, audio that stops and resumes while the panel is open, and load records that go away. Users read these lines when reporting problems, so stale percentages would mislead them.

The helper `loadOf` takes only a mean and always sets `lastBlockNanoseconds` to `nanosecondsNow()`. Its own comment explains why: without a recent time the DSP line would read "Audio not running" whatever the mean is. That makes it a good default, but it also means that every record it returns describes running audio. A test that wants stopped audio has to overwrite the field by hand, and the existing measurement check does not do so.

The second gap is in the comment above `dsp->mean = 2.44f`. It says that a record whose owner has gone reads as not measured, yet the lines below it only set two means and look for "DSP Usage: 2.4%" and "GPU Usage: 12%". The statement matters, because the panel holds its records as weak pointers and the real owners can disappear while a menu is open. It deserves a check of its own, and the comment should then describe only what follows it.

I give `loadOf` a second parameter for the age of the latest block, with a default of 0. With the default the stamp is still the current time, so calls such as `loadOf(3.0f)` produce the same kind of record as before. The alternative is a second helper for stopped audio, but it would repeat the construction of the record and hide the one value that differs. An age also lets a test choose a point on either side of the limit.

The repaint step needs a name too. At present the first test calls `paintOf(*panel.caches)`, discards the image and needs a two-line comment to say that the call only rebuilds the runs. The new cases repeat that step several times, so I put it into a small function that paints and returns the joined text. The first test then holds the result in a local variable and keeps both of its checks on it, including the one for "Latency: 0 (0 ms)".

For a panel that is just being opened I use two ages derived from `audioStoppedAfterNanoseconds`, which is two seconds. Half the limit has to give "DSP Usage: Loading...", because audio is running and nothing has been measured yet. The limit plus one nanosecond has to give "DSP Usage: Audio not running". Deriving both ages from the constant keeps the cases correct if the limit is changed later.

Timing deserves some care, because the panel compares the stamp with a clock that moves on. An age beyond the limit can only grow before the text is formatted, so that case cannot flip. An age of half the limit leaves a full second for building the menu, which should be ample. I avoid an age just under the limit, since a slow machine could push it over before the panel reads it.

A concrete input shows the difference. Today `loadOf(3.0f)` is stamped now, and the panel opens with "DSP Usage: Loading..." because making the menu sets the mean back to -1. No argument can change that outcome. With an age of 2000000001 nanoseconds the same mean of 3 yields "DSP Usage: Audio not running", while the GPU line still says "Loading...". The present helper cannot express that second state at all.

The second new test keeps one panel open while the state changes. After the means are set to 2.44 and 12.9 the text contains "DSP Usage: 2.4%" and "GPU Usage: 12%". I then move the latest block back past the limit and expect exactly the same text with the DSP value replaced by "Audio not running". Comparing the whole text is stronger than searching for one line, because it also shows that the other lines stay as they are. An assertion that the expected text differs from the running one guards against a replacement that matches nothing.

The same loop also uses a time of 0, which is the value of a record before its first block. It takes the same path for the user, because audio that never started is not running either. I give the GPU record the same old time in both rounds. The block time belongs to the audio callback, so the GPU line must keep its 12% regardless, and a mistake that applied the limit to both lines would show up here.

The panel's bounds are worth checking in the same place. The panel is sized when it is built, while the DSP line still says "Loading...", and "Audio not running" is longer. The size is meant to stay fixed and a longer line to wrap, so the bounds before and after must be equal. Finally the block time becomes current again and the running text has to come back. This shows that the stopped state is not remembered.

For owners that go away I release the GPU record first and the DSP record second. After the first release the DSP line must still show 2.4% while the GPU line goes back to "Loading...", which proves that the two lines are independent. I also check that the panel's own pointers have expired, because a panel that kept a record alive would go on showing an old percentage. For the missing DSP record I compare with what `dspLoadText` gives for an empty pointer, so the panel is tied to the formatter's rule instead of a second copy of it.

Nothing outside the tests has to change, since the constant, the text functions and the public weak pointers already exist. I include `<cstdint>` because `std::int64_t` now appears in the helper's signature and in the new cases. What these tests should pin down is the panel's behaviour over time: what it says when it opens, when audio stops or resumes, and when a record disappears. The exact formatting of the percentages stays with the first test's values, which the new cases reuse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,13 +25,14 @@
         .count();
 }
 
-// A load record of running audio: its latest block came just now.
-Load loadOf(float mean)
+// A load record whose latest block came that many nanoseconds ago: by default just now, as while
+// audio runs.
+Load loadOf(float mean, std::int64_t blockAge = 0)
 {
     auto load = std::make_shared<KDJAudioProcessor::CPUUsage>();
     load->mean = mean;
     // Without a recent time the DSP line would read "Audio not running" whatever the mean is.
-    load->lastBlockNanoseconds = nanosecondsNow();
+    load->lastBlockNanoseconds = nanosecondsNow() - blockAge;
     return load;
 }
 
@@ -82,6 +84,14 @@
     juce::Graphics g(image);
     component.paintEntireComponent(g, false);
     return image;
+}
+
+// The panel's text after a paint, which rebuilds the runs from the loads as they are now. Needs a
+// non-null caches.
+juce::String repaintedText(const Panel& panel)
+{
+    paintOf(*panel.caches);
+    return panel.runsText();
 }
 
 TEST(DiagnosticPanel, OneItemThatShowsLoadingUntilBothOwnersMeasureAgain)
@@ -109,16 +119,87 @@
         EXPECT_EQ(load->mean.load(), -1.0f);
     }
 
-    // Once measured, the next paint shows it; a record whose owner has gone reads as not measured.
+    // Once measured, the next paint shows it.
     dsp->mean = 2.44f;
     // The two owners format differently: 2.44 is shown with one decimal as 2.4%, while 12.9 loses
     // its fraction and is shown as 12%.
     gpu->mean = 12.9f;
-    // The image is not needed. The paint is called because it rebuilds runs from the current
-    // loads, which runsText then reads.
-    paintOf(*panel.caches);
-    EXPECT_TRUE(panel.runsText().contains("DSP Usage: 2.4%\nGPU Usage: 12%\n")) << panel.runsText();
-    EXPECT_TRUE(panel.runsText().contains("Latency: 0 (0 ms)\n"));
+    const auto measured = repaintedText(panel);
+    EXPECT_TRUE(measured.contains("DSP Usage: 2.4%\nGPU Usage: 12%\n")) << measured;
+    EXPECT_TRUE(measured.contains("Latency: 0 (0 ms)\n"));
+}
+
+TEST(DiagnosticPanel, OpensWithTheDspLineTellingWhetherAudioRuns)
+{
+    struct Case
+    {
+        std::int64_t blockAge;
+        const char* lines;
+    };
+    // Half the limit leaves a second to build the menu before the record would count as stopped.
+    const Case cases[] = {
+        {KDJDiagnostic::audioStoppedAfterNanoseconds / 2, "DSP Usage: Loading...\nGPU Usage: Loading...\n"},
+        {KDJDiagnostic::audioStoppedAfterNanoseconds + 1, "DSP Usage: Audio not running\nGPU Usage: Loading...\n"},
+    };
+    juce::LookAndFeel_V4 lookAndFeel;
+    for (const auto& c : cases)
+    {
+        const auto dsp = loadOf(3.0f, c.blockAge);
+        const auto gpu = loadOf(4.0f, c.blockAge);
+        Panel panel(KDJDiagnostic::getPopupMenu(report, dsp, gpu, lookAndFeel, [] {}));
+        ASSERT_NE(panel.caches, nullptr);
+        EXPECT_TRUE(panel.runsText().contains(c.lines)) << c.blockAge << ": " << panel.runsText();
+    }
+}
+
+TEST(DiagnosticPanel, TheDspLineFollowsAudioThatStopsAndRunsAgain)
+{
+    juce::LookAndFeel_V4 lookAndFeel;
+    const auto dsp = loadOf(3.0f);
+    const auto gpu = loadOf(4.0f);
+    Panel panel(KDJDiagnostic::getPopupMenu(report, dsp, gpu, lookAndFeel, [] {}));
+    ASSERT_NE(panel.caches, nullptr);
+    const auto bounds = panel.caches->getBounds();
+    dsp->mean = 2.44f;
+    gpu->mean = 12.9f;
+    const auto running = repaintedText(panel);
+    const auto stopped = running.replace("DSP Usage: 2.4%", "DSP Usage: Audio not running");
+    ASSERT_NE(stopped, running) << running;
+
+    // Just past the limit, and 0 as before the first block. The GPU line has no use for the time.
+    for (const std::int64_t lastBlock :
+         {nanosecondsNow() - KDJDiagnostic::audioStoppedAfterNanoseconds - 1, std::int64_t {0}})
+    {
+        dsp->lastBlockNanoseconds = lastBlock;
+        gpu->lastBlockNanoseconds = lastBlock;
+        EXPECT_EQ(repaintedText(panel), stopped) << lastBlock;
+        EXPECT_EQ(panel.caches->getBounds(), bounds) << "the longer line must not resize the panel";
+    }
+
+    dsp->lastBlockNanoseconds = nanosecondsNow();
+    EXPECT_EQ(repaintedText(panel), running);
+}
+
+TEST(DiagnosticPanel, ARecordWhoseOwnerHasGoneReadsAsNoRecord)
+{
+    juce::LookAndFeel_V4 lookAndFeel;
+    auto dsp = loadOf(3.0f);
+    auto gpu = loadOf(4.0f);
+    Panel panel(KDJDiagnostic::getPopupMenu(report, dsp, gpu, lookAndFeel, [] {}));
+    ASSERT_NE(panel.caches, nullptr);
+    dsp->mean = 2.44f;
+    gpu->mean = 12.9f;
+
+    gpu.reset();
+    EXPECT_TRUE(panel.caches->gpuLoad.expired()) << "the panel must not keep a record alive";
+    const auto withoutGpu = repaintedText(panel);
+    EXPECT_TRUE(withoutGpu.contains("DSP Usage: 2.4%\nGPU Usage: Loading...\n")) << withoutGpu;
+
+    dsp.reset();
+    EXPECT_TRUE(panel.caches->dspLoad.expired()) << "the panel must not keep a record alive";
+    const auto withoutBoth = repaintedText(panel);
+    EXPECT_TRUE(withoutBoth.contains("DSP Usage: " + KDJDiagnostic::dspLoadText(nullptr) + "\nGPU Usage: Loading...\n"))
+        << withoutBoth;
 }
 
 TEST(DiagnosticPanel, IsSizedToItsThreeParagraphs)
